The mono test promises that both channels are summed before the filters, but with correction on it only checks that the two outputs are equal. An engine that filtered one channel alone would pass. The corrected case should also verify the output samples.

With correction on, the test's only check on the samples is `EXPECT_EQ(left, right)`. The comparison with `(l0[i] + r0[i]) * 0.5f` sits under `if (!corrected)`, so it covers only the uncorrected case. Equal outputs say little about the mono sum. When both filters have the same taps, any single input sent to both gives equal outputs, whether that input is the mean, the left channel alone, the sum without the half, or silence.

Suppose the first frame holds 0.5 on the left and -0.1 on the right, and the first tap is 0.8. The correct first output is the mean 0.2 times 0.8, which is 0.16. An engine that dropped the right channel would write 0.4 to both buffers, and the present lines would accept it. With the expected value worked out, 0.4 is compared with 0.16 under a tolerance of about 0.000116, and the test fails. In the uncorrected case the same frame must still give 0.2 exactly.

I compute the mean once from `l0` and `r0`, and use it for both cases. For the corrected case, I convolve the mean with `taps` as a plain sum in double precision. Comparing with a second engine that is fed the mean would be shorter, but a fault common to both engines would then go unseen, while a plain sum is independent of the engine. The sum goes into a small function beside `db`, so the test body does not need a nested loop. It stops at `k <= n`, which treats the input before the first frame as silence, and at the number of taps.

The corrected comparison needs a tolerance, because the engine's partitioned convolution rounds differently from a direct sum. I use 1e-4 scaled by one plus the magnitude of the expected value, which is far below the error that a missing channel or a missing half would normally cause. Every sample is checked, since the buffers are short enough for a direct sum. The equality check between the channels stays, so comparing `left` with the expected values covers `right` as well. The sum assumes that the profile adds no gain of its own, which is probably so with the default metadata fields.

@@ -25,6 +25,14 @@
 // Decibels to an amplitude factor: -20 gives 0.1 and -6 about 0.501. Factors of successive stages
 // multiply where their decibels add.
 float db(float value) { return std::pow(10.0f, value / 20.0f); }
+
+// Sample n of `input` convolved with `taps`, as a plain sum. The input before its first frame
+// counts as silence.
+double convolved_at(const std::vector<float>& taps, const std::vector<float>& input, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= n && k < taps.size(); ++k) sum += double{taps[k]} * input[n - k];
+    return sum;
+}
 
 // Each level is a single tap, so the filter's effect is a known factor.
 std::vector<testing::ProfileLevelTaps> single_tap_levels(std::size_t count) {
@@ -367,8 +375,16 @@
         const auto l0 = left, r0 = right;
         f.process(left, right);
         EXPECT_EQ(left, right);
-        if (!corrected) {
-            for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], (l0[i] + r0[i]) * 0.5f) << i;
+        // Equal outputs alone would also come from filtering just one of the channels twice.
+        std::vector<float> mean(left.size());
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (l0[i] + r0[i]) * 0.5f;
+        if (corrected) {
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const double expected = convolved_at(taps, mean, i);
+                ASSERT_NEAR(left[i], expected, 1e-4 * (1.0 + std::abs(expected))) << i;
+            }
+        } else {
+            for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], mean[i]) << i;
         }
     }
 }
